The drag test for shipped levels claims more than it checks. The file says the search's solution can be played with a finger that stays on screen, but the test never looks at where the finger goes, so a path that leaves the screen could still win. It also compares only the length of the search's chain with the number of pegs, so a chain that repeats one peg and misses another passes that check. Please have the test verify both, and when the drag fails to win, say which pegs were left unwrapped.

The comment at the top of the file promises that the search's solution can be played by dragging a finger that stays on screen. The drag test builds a path with HandSolutionPath, hands it to Drag, and then looks at the board state. Nothing between those steps compares the path with the screen, so half of the promise is only a comment. A real player cannot put a finger beyond the glass, so a level that is winnable only that way should not count as playable.

The session makes this easy to miss. Drag takes world points, and the session converts them to pixels through the main camera. As far as I can tell, a simulated touch outside the window is probably delivered like any other, so the win alone does not show that the finger stayed inside. Take a camera centred on the origin with a half height of 5 on a 540 x 960 screen, which gives 96 pixels per world unit. The world point (3, 0) then lands at x = 270 + 288 = 558, which is 18 pixels past the right edge. The present test accepts such a path if the board is won. With the check in place, that point fails and the message gives its index and its pixel position.

The chain has a similar weakness. The only check on it is that chain.size() equals level.circles.size(). On a level with pegs A, B and C, where A is the first peg, a chain of A, B, B has length 3 and passes that line. The drag might then fail later, but only as a level that was not won, which points away from the search result. SearchSolutionChain is documented to run from the first peg round to the last, so I can hold it to that: the entry at index 0 must be the peg marked first, no later entry may be, and no peg may come up twice. For A, B, B the new check reports that B is taken twice. Together with the equal length, no repeats means that no peg is missing.

SolvedPeg carries a centre but no name, so I match each entry to the level by position. I use a tolerance of 0.01 world units instead of exact equality, because the centre has probably passed through the board's own objects on the way. Two pegs that close together would lie on top of each other, so the match is not ambiguous on any sensible board. An entry that matches no peg is reported by its index and skipped, so the loop still reports on the rest. I collect pointers to the pegs, not names, so the check does not depend on names being unique.

For the screen check I ask the running session for its pixel size and for each point's pixel position, instead of recomputing the camera's extent from the level. That uses the session's own conversion and does not repeat 540 and 960 in the test. It has to run after the 60 opening frames, because the level scene and its camera are only in place once frames have run. I allow half a pixel at each edge, so that a point held exactly at the border does not fail through float rounding.

Checking only the path's corner points is enough. Drag moves in straight steps between them, and the screen is a rectangle, so a segment between two inside points stays inside.

I considered a separate parameterised test for the chain, but it would run the solution search once more for each level, and that search can be expensive on a large board. The drag test already holds the chain and the path, so both checks belong there.

The last gap is the message. When the drag does not win, EXPECT_TRUE(s.won) says only that a value was false. The board state already has a used flag and a name for each circle, so the failure can list the pegs left unwrapped, or say that all of them are wrapped, which suggests that the closing step went wrong. The existing expectations on the win, the attach count and the detach count keep their conditions.

@@ -1,10 +1,12 @@
 // Every shipped level loads, fits an upright phone screen and can be solved by
 // the solution search (key S), which is what decides that a level may ship; and
-// the search's solution can be played by dragging a finger that stays on screen.
+// that solution takes each peg once, from the first one on, and can be played by
+// dragging a finger that stays on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
   std::string error;
   EXPECT_TRUE(LoadLevelFile(LevelFilePath(n), level, error)) << error;
   return level;
+}
+
+// The level's peg centred at a point, or null.
+const CircleData* PegAt(const LevelData& level, engine::Vec2 center) {
+  for (const CircleData& c : level.circles)
+    if (std::hypot(c.x - center.x, c.y - center.y) < 0.01f) return &c;
+  return nullptr;
+}
+
+// The chain begins at the level's first peg and takes no peg twice.
+void ExpectChainOfDistinctPegs(const LevelData& level, const std::vector<SolvedPeg>& chain) {
+  std::set<const CircleData*> taken;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CircleData* peg = PegAt(level, chain[i].center);
+    if (!peg) {
+      ADD_FAILURE() << "no peg at the centre of chain[" << i << "]";
+      continue;
+    }
+    EXPECT_EQ(peg->first, i == 0) << peg->name << " is chain[" << i << "]";
+    EXPECT_TRUE(taken.insert(peg).second) << peg->name << " is taken twice";
+  }
+}
+
+// Every point lies on the session's screen, to half a pixel, and so do the
+// straight moves between them.
+void ExpectOnScreen(LevelSession& session, const std::vector<engine::Vec2>& path) {
+  engine::Vec2 size = session.Engine().ScreenSize();
+  for (size_t i = 0; i < path.size(); ++i) {
+    engine::Vec2 px = session.WorldToScreen(path[i]);
+    bool inside = px.x >= -0.5f && px.x <= size.x + 0.5f && px.y >= -0.5f && px.y <= size.y + 0.5f;
+    EXPECT_TRUE(inside) << "path[" << i << "] is off screen, at pixel " << px.x << ", " << px.y;
+  }
+}
+
+// Which pegs the rope leaves out, for the message of a level not won.
+std::string Unwrapped(const BoardState& s) {
+  std::string names;
+  for (const CircleState& c : s.circles)
+    if (!c.used) names += " " + c.name;
+  return names.empty() ? "all pegs are wrapped" : "not wrapped:" + names;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -99,14 +141,16 @@
   LevelData level = Load(GetParam());
   std::vector<SolvedPeg> chain = SearchSolutionChain(level);
   ASSERT_EQ(chain.size(), level.circles.size());
+  ExpectChainOfDistinctPegs(level, chain);
   std::vector<engine::Vec2> path = HandSolutionPath(chain);
 
   LevelSession play(level);
   play.RunFrames(60);
+  ExpectOnScreen(play, path);
   play.Drag(path, 0.06f);
   play.RunFrames(10);
   BoardState s = play.State();
-  EXPECT_TRUE(s.won);
+  EXPECT_TRUE(s.won) << Unwrapped(s);
   EXPECT_EQ(s.attachCount, static_cast<int>(level.circles.size()) - 1);
   EXPECT_EQ(s.detachCount, 0);
 }
